The name checks for the distance matrix forms concentrate on the two PHYLIP forms. The mega and nexus forms also replace blanks and control characters and give an empty name a substitute, while tsv is meant to keep its names as they are, but the table of name cases does not check this. A stray blank or newline in a mega or nexus label could break the file for the program that reads it. Please extend the name checks to tsv, mega and nexus, looking at the names listed ahead of the distances and, in tsv and nexus, at the matrix rows too.

The table of name cases drives one loop that formats a matrix for each case and compares the names found in the text with `c.written`. The cases at its end concern the relaxed PHYLIP form: blanks and controls that become an underscore, an empty third name that becomes `unnamed_3`, and names that collide after the replacement. The header for these forms promises the same replacement for mega and nexus, and it leaves tsv out of that rule. Those promises deserve the same kind of case.

The loop cannot take such cases as it stands. Its `else` branch passes the text to `RowNames`, which skips the first line and takes everything up to the first blank of each later line as a name. That suits relaxed PHYLIP, where the first line is the count and every other line starts with a population name. It does not suit a form that keeps its names elsewhere.

A mega file shows the difference. For the names `Nord West`, `a\nb`, an empty name and `G\xe4rten`, the present `RowNames` would return `!Title` and `!Format` first, then the four names with their leading `#`, and finally the first number of each distance row, beginning with `0.100000`. The comparison would fail although the file is correct. With a reader that knows mega's layout, the same text gives `Nord_West`, `a_b`, `unnamed_3` and `Gärten` in UTF-8, which is exactly what the case should state.

I therefore want a second reader, `ListedNames`, for the names a form lists ahead of its distances. In tsv these are the cells of the header row after the empty first one, in mega the lines that start with `#` after `#mega`, and in nexus the labels on the `TAXLABELS` line. All three come down to cutting a string at one character, so a small `Split` helper serves them all.

Tsv and nexus write each name twice, once in the list and once at the start of its matrix row. A defect could affect only one of the two places, for instance if the replacement were applied to the labels but not to the rows, and a tool would then fail to match a row with its population. Both places need a check. For tsv, `RowNames` already has the right shape and only needs to stop at a tab instead of a blank. I give it a second parameter that defaults to a blank, so the relaxed PHYLIP call keeps its meaning.

The tab matters for tsv precisely because its names keep their blanks. For the name `Nord West`, cutting the row at the first blank would yield `Nord`, while cutting it at the first tab yields `Nord West`. The tsv case uses that name together with `G\xe4rten`, so it pins down two things: the blank survives, and the Windows-1252 byte is converted to UTF-8.

For the nexus rows I prefer a direct search to a parser for the whole DISTANCES block. Each expected label must occur after a tab and before a blank and the start of a number, that is as `"\t" + w + " 0."`. The `TAXLABELS` line cannot satisfy that search by accident, because there the tab precedes the keyword and not a name. The search holds for these cases because their matrices have no missing means and, with four populations, the largest distance is 0.5, so the first number in a row always starts with `0.`.

The nexus case combines the replacement with quoting. The name `O'Hara Ost` contains an apostrophe, so it has to be quoted with the apostrophe doubled, and its blank still has to become an underscore. The expected label is `'O''Hara_Ost'`. Because a finished label contains no blank, splitting the label line at blanks stays reliable even when a label is quoted.

The mega case uses a newline rather than a tab as its control character. In mega each name has a line of its own, so an unreplaced newline would split one population into two lines, the second without its `#`. `ListedNames` would then return `a` instead of `a_b`, and the comparison would fail. If the `TAXLABELS` line is missing from a nexus text, the reader returns an empty list, which also fails the comparison instead of passing unnoticed.

A reader that picks out the names says nothing about what surrounds them, so I also want one complete mega file with awkward names. For `Nord West` and an empty second name, the text has to end with `#Nord_West`, `#unnamed_2` and one row holding `0.100000`, with `NTaxa=2` in the format line. That shows that the names appear once, that the count agrees with them and that the distance row carries no name. It also pins the six decimal places that the form uses when none are asked for.

I leave colliding names out of the mega and nexus cases. The header promises unique names only for the two PHYLIP forms, and a test should not turn the behaviour of the other forms into a promise. None of the new cases contains names that meet after the replacement, so `renamed` must be empty for each of them. The loop's existing comparison of `t.renamed` checks this without any change, and it confirms that replacing a character is not reported as a renaming.

The existing expectations stay as they are, and the relaxed PHYLIP cases still go through `RowNames` with a blank. The opening comment of the file should say that uniqueness belongs to the PHYLIP forms and that names are checked wherever a form writes them. The comment on `RowNames` also has to mention tsv. No production code changes, since every new expectation follows from what the header already states and from the layouts that the other checks already fix.

@@ -1,4 +1,5 @@
-// The matrix forms of the mean do: names made fit for each form and unique, missing means,
+// The matrix forms of the mean do: names made fit for each form in every place where it
+// writes them, and unique in the PHYLIP forms; missing means,
 // and the refusal of the forms that cannot hold one. The whole files of a three-population
 // data file are checked byte for byte in tests/cli.
 #include <gtest/gtest.h>
@@ -28,16 +29,46 @@
     return m;
 }
 
-// The name at the start of each row of a relaxed PHYLIP file: up to the first blank.
-std::vector<std::string> RowNames(const std::string& text) {
+// The name at the start of each row after the first line: up to the first blank in a
+// relaxed PHYLIP file, up to the first tab in a tsv file.
+std::vector<std::string> RowNames(const std::string& text, char separator = ' ') {
     std::vector<std::string> names;
     size_t pos = text.find('\n') + 1;
     while (pos < text.size()) {
         const size_t end = text.find('\n', pos);
         const std::string line = text.substr(pos, end - pos);
-        names.push_back(line.substr(0, line.find(' ')));
+        names.push_back(line.substr(0, line.find(separator)));
         pos = end + 1;
     }
+    return names;
+}
+
+// The parts of a text between the separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, pos)) {
+        parts.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    parts.push_back(text.substr(pos));
+    return parts;
+}
+
+// The names a file lists ahead of its distances: the header row of tsv after its empty
+// first cell, the #name lines of mega after the line #mega, the TAXLABELS of nexus.
+std::vector<std::string> ListedNames(const std::string& text, MatrixFormat format) {
+    if (format == MatrixFormat::Tsv) return Split(text.substr(1, text.find('\n') - 1), '\t');
+    if (format == MatrixFormat::Nexus) {
+        const std::string keyword = "\tTAXLABELS ";
+        const size_t found = text.find(keyword);
+        if (found == std::string::npos) return {};
+        const size_t start = found + keyword.size();
+        return Split(text.substr(start, text.find(";\n", start) - start), ' ');
+    }
+    std::vector<std::string> names;
+    for (const std::string& line : Split(text, '\n'))
+        if (line.starts_with('#') && line != "#mega") names.push_back(line.substr(1));
     return names;
 }
 
@@ -62,6 +93,13 @@
          {"Nord_West", "a_b", "unnamed_3"}, {}},
         {"relaxed: names that meet after the replacement", MatrixFormat::Phylip, {"A B", "A_B", "A B"},
          {"A_B", "A_B~2", "A_B~3"}, {{"A_B", "A_B~2"}, {"A_B", "A_B~3"}}},
+        {"tsv: blanks stay", MatrixFormat::Tsv, {"Nord West", "G\xe4rten"},
+         {"Nord West", "G\xc3\xa4rten"}, {}},
+        {"mega: blanks and controls become _", MatrixFormat::Mega, {"Nord West", "a\nb", "", "G\xe4rten"},
+         {"Nord_West", "a_b", "unnamed_3", "G\xc3\xa4rten"}, {}},
+        {"nexus: blanks and controls become _, quoted or not", MatrixFormat::Nexus,
+         {"Nord West", "a\tb", "", "O'Hara Ost"},
+         {"Nord_West", "a_b", "unnamed_3", "'O''Hara_Ost'"}, {}},
     };
     for (const Case& c : cases) {
         const MatrixText t = FormatDistanceMatrix(Matrix(c.names), c.format);
@@ -73,11 +111,26 @@
                 EXPECT_EQ(t.text.substr(pos, w.size() + 1), w + " ") << c.what;
                 pos = t.text.find('\n', pos) + 1;
             }
+        } else if (c.format == MatrixFormat::Phylip) {
+            EXPECT_EQ(RowNames(t.text), c.written) << c.what;
         } else {
-            EXPECT_EQ(RowNames(t.text), c.written) << c.what;
+            EXPECT_EQ(ListedNames(t.text, c.format), c.written) << c.what;
+            // tsv and nexus write the names a second time, at the start of the rows.
+            if (c.format == MatrixFormat::Tsv) {
+                EXPECT_EQ(RowNames(t.text, '\t'), c.written) << c.what;
+            } else if (c.format == MatrixFormat::Nexus) {
+                for (const std::string& w : c.written)
+                    EXPECT_NE(t.text.find("\t" + w + " 0."), std::string::npos) << c.what << ": " << w;
+            }
         }
         EXPECT_EQ(t.renamed, c.renamed) << c.what;
     }
+}
+
+TEST(DistanceMatrixFormats, MegaNamesStandOnceAheadOfTheDistances) {
+    EXPECT_EQ(FormatDistanceMatrix(Matrix({"Nord West", ""}), MatrixFormat::Mega).text,
+              "#mega\n!Title Mean genetic distance do;\n!Format DataType=Distance DataFormat=LowerLeft NTaxa=2;\n"
+              "#Nord_West\n#unnamed_2\n0.100000\n");
 }
 
 TEST(DistanceMatrixFormats, MissingMeans) {
